BuildMainMenuUi builds the whole main menu in one long function: the right column, the settings button, the left column, the popups, the effects and the menu logic. The order of those steps matters, but it is buried among layout details. Icon placement at a button's edge and the click handlers that open popups are repeated by hand, and the list of the menu's own widgets is filled in separate spots. Please restructure it so that each part stands on its own, the repeated pieces are written once and the build order reads at a glance. What the player sees and what each button does must stay the same.

BuildMainMenuUi does several jobs in one body. It creates the coin channel, lays out Play, the progress row, level selection, the doubling offer, the level-complete plate, the hearts button and settings, then the left column, then the popups and effects, and finally it creates and wakes MainMenu. Bare brace blocks stand in for functions, for instance around the Play icon, the progress row, the plate's contents and the settings handler. They exist only to keep local names such as icon, flag and check apart.

The length matters because the order of the steps carries meaning. The comment in the body says that the popups come first, then the notice above them, then the effects above everything. MainMenu is made asleep and woken at the very end because its set-up runs as it wakes and needs the widgets. Today a maintainer has to read past every offset and size to find these rules.

The second problem is repetition. The same three steps, a child, a Place against an edge with a matching pivot, and a Picture, appear for the video badge, the reward icon, the Play icon, the level flag, the check mark and the coin of the payout effect. In each case the anchor and the pivot have to agree, and on the right edge the offset also has to be negative. Nothing but care keeps these values consistent.

The third is the click handlers. The gifts and settings buttons ask for UIManager::Instance(), call the hub's method when there is a hub, and otherwise show the popup directly. The wardrobe and wheel buttons use a shorter form that does nothing without a hub. Play, extra hearts and the doubling button each wrap one MainMenu method in the same liveness check on a host::Ref.

My approach is to cut the body into builders where it already has seams, and to leave BuildMainMenuUi as the short sequence that calls them. Each builder takes the canvas and the MainMenuUi being filled, as BuildCoinEffect and BuildHeartEffect already do, so I follow a pattern the code has rather than introduce a new one. Builders that read the shared data also take assets.

I considered a table of button descriptions walked by a loop. It does not suit this menu: Play has its own icon and label, the offer starts hidden, settings has a portrait placement and the wardrobe picture comes from the worn skin. A table would need an exception for most rows. Small functions keep those differences beside the widget they belong to.

For the icons I add EdgeIcon, which takes a side, an inset and a size, and derives the anchor, the pivot and the sign of the offset from the side. Take the red hearts button with the heart icon. Today its reward icon goes through the else branch: anchor {1, 0.5}, position {-28, 0}, size {72, 72}, pivot {1, 0.5}. With IconSide::Right, inset 28 and size 72, EdgeIcon computes exactly those values. For the purple doubling button, badgeInArt is true, so the side is Left and the position is {28, 0} from {0, 0.5}, again as today, and no separate video badge is made.

For the popups, OpensPopup takes the button, a pointer to the hub's method and an optional popup to show when there is no hub. Gifts and settings pass their popup; the wardrobe and the wheel pass none. Suppose BtnGift is clicked while no hub exists: today the handler calls SetActive(true) on the gifts popup, and the helper does the same. If BtnSpin is clicked in that state, nothing happens today, and nothing happens afterwards, because the fallback reference is empty.

It is tempting to give the wheel the same fallback as the gifts, but that would be a change of behaviour, and probably not a good one. The wheel's close button calls the hub's PopupSpinWhell(false), so a wheel opened without a hub would have no working way to close. I keep the difference and make it visible as an omitted argument.

RunsMenuAction does the same job for MainMenu. It holds the menu through a host::Ref, as the three present lambdas do, so a click after the component is destroyed still does nothing. The pointers to PlayNextLevel, AdsHert and X2Reward go to the same three buttons, in the same order, before the object is activated.

The ownWidgets list needs attention. At present the progress row is pushed inside its own block, while the buttons and the plate are added much further down. I gather everything in ListOwnWidgets. MainMenuUi has no field for the progress object, and the header stays as it is, so I reach the object through txtLevel, whose parent it is. The resulting order is the same: progress, then the buttons, then out.complete.

The order in which objects are created must not move either, since siblings draw in that order. The calls in BuildMainMenuUi therefore follow the present sequence: Play, progress, level selection and the doubling offer, the plate, hearts, settings and the left column, then the overlays and the menu object. Inside the builders, icons are still created before or after their labels as they are now; in the video button, for example, the badge precedes the amount and the reward icon follows it. The offer and the plate are also still switched off right after they are made.

Nothing changes for callers. The signature of BuildMainMenuUi is the same, MainMenuUi has the same fields, and the main menu scene still calls it once and passes the result to WireMainMenuUi. The new functions live in the unnamed namespace, so its closing brace moves down to just before BuildMainMenuUi, and no name leaks to other files.

A test for this should pin down structure rather than new behaviour. It could build the menu on a canvas and compare the names and order of the canvas's children, the anchors and positions of the icons in BtnAdsHeart and BtnX2Reward, and the order of ownWidgets with progress first and the plate last. It could also click the gifts, settings and wheel buttons without a hub and check that the first two popups become active while the wheel stays hidden. All of these checks should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -57,6 +57,19 @@
 using UiKit::Place;
 using UiKit::SlicedPicture;
 
+enum class IconSide { Left, Right };
+
+/// A square picture in parent, inset units in from its left or right edge, halfway up.
+host::GameObject* EdgeIcon(host::GameObject& parent, const std::string& name,
+                           const std::string& art, IconSide side, float inset, float size) {
+    const bool left = side == IconSide::Left;
+    const host::Vector2 edge{left ? 0.0f : 1.0f, 0.5f};
+    host::GameObject* icon = Child(parent, name);
+    Place(icon, edge, {left ? inset : -inset, 0}, {size, size}, edge);
+    Picture(icon, art);
+    return icon;
+}
+
 host::Button* AddButton(host::GameObject& parent, const std::string& name, const std::string& art,
                         host::Vector2 anchor, host::Vector2 position, host::Vector2 size) {
     host::GameObject* go = Child(parent, name);
@@ -94,18 +107,9 @@
                                      {kWideWidth, kWideHeight});
     host::GameObject& go = *button->gameObject();
     const bool badgeInArt = colour == "purple";
-    if (!badgeInArt) {
-        host::GameObject* badge = Child(go, "Video");
-        Place(badge, {0, 0.5f}, {24, 0}, {72, 72}, {0, 0.5f});
-        Picture(badge, "UI/icons/video_badge");
-    }
+    if (!badgeInArt) EdgeIcon(go, "Video", "UI/icons/video_badge", IconSide::Left, 24, 72);
     Label(go, "Txt" + name.substr(3), amount, 56, {badgeInArt ? -20.0f : 10.0f, 0}, {200, 90});
-    host::GameObject* reward = Child(go, "Icon");
-    if (badgeInArt)
-        Place(reward, {0, 0.5f}, {28, 0}, {72, 72}, {0, 0.5f});
-    else
-        Place(reward, {1, 0.5f}, {-28, 0}, {72, 72}, {1, 0.5f});
-    Picture(reward, icon);
+    EdgeIcon(go, "Icon", icon, badgeInArt ? IconSide::Left : IconSide::Right, 28, 72);
     return button;
 }
 
@@ -123,6 +127,24 @@
         layer->Raise();
 }
 
+/// Makes button open a popup through the hub; without a hub it shows popup, when given.
+void OpensPopup(host::Button& button, void (UIManager::*open)(bool),
+                host::GameObject* popup = nullptr) {
+    button.onClick.Add([open, fallback = host::Ref<host::GameObject>(popup)] {
+        if (UIManager* hub = UIManager::Instance())
+            (hub->*open)(true);
+        else if (fallback)
+            fallback->SetActive(true);
+    });
+}
+
+/// Makes button run an action of the menu's logic while the menu exists.
+void RunsMenuAction(host::Button& button, MainMenu& menu, void (MainMenu::*action)()) {
+    button.onClick.Add([self = host::Ref<MainMenu>(&menu), action] {
+        if (self) (self.get()->*action)();
+    });
+}
+
 host::GameObject* FindPath(host::GameObject& root, std::initializer_list<const char*> names) {
     host::GameObject* at = &root;
     for (const char* name : names) {
@@ -137,9 +159,7 @@
     go->SetActive(false);  // asleep until the hub plays a payout
     // Right of the hero, low enough to leave the right column's labels readable.
     Place(go, kCentre, {120, 60}, {360, 160});
-    host::GameObject* icon = Child(*go, "IconCoin");
-    Place(icon, {0, 0.5f}, {0, 0}, {128, 128}, {0, 0.5f});
-    Picture(icon, "UI/icons/coin");
+    host::GameObject* icon = EdgeIcon(*go, "IconCoin", "UI/icons/coin", IconSide::Left, 0, 128);
     host::Text* amount = Label(*go, "TxtCoin", "", 80, {72, 0}, {220, 110});
     amount->color = kGold;
     amount->alignment = host::TextAlignment::Left;
@@ -181,70 +201,71 @@
     out.heartFlyEffect = effect;
 }
 
-}  // namespace
-
-MainMenuUi BuildMainMenuUi(host::GameObject& canvas, const std::shared_ptr<GameAssets>& assets) {
-    MainMenuUi out;
-    out.coinChannel = std::make_shared<Harlune::Common::EventsSystem::IntegerEvent>();
-
-    // Right column, bottom up: Play, progress, level selection or the doubling offer,
-    // the level-complete decoration, extra hearts; settings in the top-right corner.
+/// Play, at the foot of the right column.
+void BuildPlayButton(host::GameObject& canvas, MainMenuUi& out) {
     out.btnPlayNow = AddButton(canvas, "BtnPlayNow", "UI/panels/button_green", {1, 0},
                                {kRightColumnX, 180}, {480, 150});
-    {
-        host::GameObject& play = *out.btnPlayNow->gameObject();
-        host::GameObject* icon = Child(play, "Icon");
-        Place(icon, {0, 0.5f}, {48, 0}, {88, 88}, {0, 0.5f});
-        Picture(icon, "UI/icons/play");
-        Label(play, "TxtPlay", "PLAY", 80, {40, 0}, {300, 110});
-    }
-    {
-        host::GameObject* progress = Child(canvas, "Progress");
-        // Above the ring Play wears when selected, below the button over it.
-        Place(progress, {1, 0}, {kRightColumnX, 322}, {480, 76});
-        host::GameObject* flag = Child(*progress, "Icon");
-        Place(flag, {0, 0.5f}, {136, 0}, {64, 64}, {0, 0.5f});
-        Picture(flag, "UI/icons/level_flag");
-        out.txtLevel = Label(*progress, "TxtLevel", "", 56, {40, 0}, {260, 76});
-        out.ownWidgets.push_back(progress);
-    }
+    host::GameObject& play = *out.btnPlayNow->gameObject();
+    EdgeIcon(play, "Icon", "UI/icons/play", IconSide::Left, 48, 88);
+    Label(play, "TxtPlay", "PLAY", 80, {40, 0}, {300, 110});
+}
+
+/// The level flag and the progress label, which the menu's set-up fills.
+void BuildProgress(host::GameObject& canvas, MainMenuUi& out) {
+    host::GameObject* progress = Child(canvas, "Progress");
+    // Above the ring Play wears when selected, below the button over it.
+    Place(progress, {1, 0}, {kRightColumnX, 322}, {480, 76});
+    EdgeIcon(*progress, "Icon", "UI/icons/level_flag", IconSide::Left, 136, 64);
+    out.txtLevel = Label(*progress, "TxtLevel", "", 56, {40, 0}, {260, 76});
+}
+
+/// Level selection and, taking its place after a level that paid coins, the doubling offer.
+void BuildLevelButtons(host::GameObject& canvas, MainMenuUi& out) {
     out.btnSelectLevels = RoundButton(canvas, "BtnSelectLevels", "blue", "UI/icons/level_flag",
                                       "Levels", {1, 0}, {kRightColumnX, 460});
     out.btnX2Reward =
         VideoButton(canvas, "BtnX2Reward", "purple", "UI/icons/coin", "+ 0", {kRightColumnX, 450});
     out.btnX2Reward->gameObject()->SetActive(false);  // shown by the menu's set-up only
-
+}
+
+/// The pulsing "LEVEL COMPLETE" plate over the doubling offer.
+void BuildCompletePlate(host::GameObject& canvas, MainMenuUi& out) {
     out.complete = Child(canvas, "Complete");
     out.complete->SetActive(false);  // the set-up shows it, and its pulse starts then
     Place(out.complete, {1, 0}, {kRightColumnX, 600}, {480, 96});
     // The pale title on the dark interface plate: the sky behind it is nearly as light.
     SlicedPicture(out.complete, "UI/panels/panel");
-    {
-        host::GameObject* check = Child(*out.complete, "Icon");
-        Place(check, {0, 0.5f}, {16, 0}, {72, 72}, {0, 0.5f});
-        Picture(check, "UI/icons/check");
-        host::Text* text =
-            Label(*out.complete, "TxtComplete", "LEVEL COMPLETE", 42, {44, 0}, {376, 80});
-        text->color = kTitle;
-        auto* pulse = out.complete->AddComponent<SacleEffect>();
-        pulse->duration = 0.6f;
-        pulse->startValue = {0.94f, 0.94f, 1};
-        pulse->endValue = {1.04f, 1.04f, 1};
-        out.complete->transform.localScale = {0.5f, 0.5f, 1};
-    }
+    EdgeIcon(*out.complete, "Icon", "UI/icons/check", IconSide::Left, 16, 72);
+    host::Text* text =
+        Label(*out.complete, "TxtComplete", "LEVEL COMPLETE", 42, {44, 0}, {376, 80});
+    text->color = kTitle;
+    auto* pulse = out.complete->AddComponent<SacleEffect>();
+    pulse->duration = 0.6f;
+    pulse->startValue = {0.94f, 0.94f, 1};
+    pulse->endValue = {1.04f, 1.04f, 1};
+    out.complete->transform.localScale = {0.5f, 0.5f, 1};
+}
+
+/// Extra hearts for a video, at the head of the right column.
+void BuildHeartOffer(host::GameObject& canvas, MainMenuUi& out) {
     out.btnAdsHeart =
         VideoButton(canvas, "BtnAdsHeart", "red", "UI/icons/heart",
                     "+" + std::to_string(GameConstant::HeartReward), {kRightColumnX, 740});
+}
+
+/// Settings, in the top-right corner.
+void BuildSettingButton(host::GameObject& canvas, MainMenuUi& out) {
     out.btnSetting =
         RoundButton(canvas, "BtnSetting", "purple", "UI/icons/settings", "", {1, 1}, {-104, -80});
-    {
-        // A portrait top bar reaches the right edge: settings go under it.
-        auto* upright = out.btnSetting->gameObject()->AddComponent<host::PortraitPlacement>();
-        upright->anchor = {1, 1};
-        upright->position = {-104, -216};
-    }
-
-    // Left column, top down: wardrobe (the worn skin's head), daily reward, wheel, gifts.
+    // A portrait top bar reaches the right edge: settings go under it.
+    auto* upright = out.btnSetting->gameObject()->AddComponent<host::PortraitPlacement>();
+    upright->anchor = {1, 1};
+    upright->position = {-104, -216};
+}
+
+/// Left column, top down: wardrobe (the worn skin's head), daily reward, wheel, gifts.
+void BuildLeftColumn(host::GameObject& canvas, const std::shared_ptr<GameAssets>& assets,
+                     MainMenuUi& out) {
     const std::shared_ptr<host::Sprite> head =
         assets->selectedSkin && assets->selectedSkin->model
             ? assets->selectedSkin->model->iconHeadCharacter()
@@ -264,48 +285,44 @@
                               {kLeftColumnX, 420});
     out.btnGift = RoundButton(canvas, "BtnGift", "red", "UI/icons/video_badge", "Gifts", {0, 0},
                               {kLeftColumnX, 230});
-
+}
+
+/// Fills ownWidgets: the progress row, the buttons, the level-complete plate.
+void ListOwnWidgets(MainMenuUi& out) {
+    // The progress row is the parent of its label.
+    out.ownWidgets.push_back(out.txtLevel->gameObject()->transform.parent());
     for (host::Button* button :
          {out.btnPlayNow, out.btnSelectLevels, out.btnX2Reward, out.btnAdsHeart, out.btnSetting,
           out.btnSkin, out.btnDailyReward, out.btnSpin, out.btnGift})
         out.ownWidgets.push_back(button->gameObject());
     out.ownWidgets.push_back(out.complete);
-
-    // Popups, then the notice above them, then the effects above everything.
-    out.btnSkin->onClick.Add([] {
-        if (UIManager* hub = UIManager::Instance()) hub->Popupskin(true);
-    });
+}
+
+/// What is drawn over the menu's widgets, with the buttons that open it: popups, then the
+/// notice above them, then the effects above everything.
+void BuildOverlays(host::GameObject& canvas, const std::shared_ptr<GameAssets>& assets,
+                   MainMenuUi& out) {
+    OpensPopup(*out.btnSkin, &UIManager::Popupskin);
     out.popupSelectLevel = BuildLevelSelectUi(canvas, assets, out.btnSelectLevels);
     const WheelUi wheel = BuildWheelUi(canvas, assets);
     out.popupSpinWhell = wheel.popupSpinWhell;
     out.congratulation = wheel.congratulation;
-    out.btnSpin->onClick.Add([] {
-        if (UIManager* hub = UIManager::Instance()) hub->PopupSpinWhell(true);
-    });
+    OpensPopup(*out.btnSpin, &UIManager::PopupSpinWhell);
     out.popupGift = BuildGiftsPopup(canvas, assets);
-    out.btnGift->onClick.Add([gifts = host::Ref<host::GameObject>(out.popupGift)] {
-        if (UIManager* hub = UIManager::Instance())
-            hub->PopupGift(true);
-        else if (gifts)
-            gifts->SetActive(true);
-    });
+    OpensPopup(*out.btnGift, &UIManager::PopupGift, out.popupGift);
     out.popupDailyReward = BuildDailyRewardUi(canvas, *out.btnDailyReward, assets).popup;
     out.popupSetting = BuildSettingPopup(canvas, assets);
-    {
-        host::Ref<host::GameObject> setting(out.popupSetting);
-        out.btnSetting->onClick.Add([setting] {
-            if (UIManager* hub = UIManager::Instance())
-                hub->PopupSetting(true);
-            else if (setting)
-                setting->SetActive(true);
-        });
-    }
+    OpensPopup(*out.btnSetting, &UIManager::PopupSetting, out.popupSetting);
     out.popupRating = BuildRatingPopup(canvas);
     out.adsUnavailable = BuildAdsUnavailableNotice(canvas);
     BuildCoinEffect(canvas, FindPath(canvas, {"TopBar", "Coin", "Icon"}), out);
     BuildHeartEffect(canvas, FindPath(canvas, {"TopBar", "Heart", "Icon"}), out);
-
-    // Made asleep and woken once wired: its set-up runs as it wakes.
+}
+
+/// The menu's logic, wired to the widgets already built. Made asleep and woken once wired:
+/// its set-up runs as it wakes.
+void BuildMenuLogic(host::GameObject& canvas, const std::shared_ptr<GameAssets>& assets,
+                    MainMenuUi& out) {
     host::GameObject* menuObject = Child(canvas, "MainMenu");
     menuObject->SetActive(false);
     auto* menu = menuObject->AddComponent<MainMenu>();
@@ -316,18 +333,32 @@
     menu->btnPlayNow = out.btnPlayNow;
     menu->btnX2Reward = out.btnX2Reward;
     menu->complete = out.complete;
-    host::Ref<MainMenu> self(menu);
-    out.btnPlayNow->onClick.Add([self] {
-        if (self) self->PlayNextLevel();
-    });
-    out.btnAdsHeart->onClick.Add([self] {
-        if (self) self->AdsHert();
-    });
-    out.btnX2Reward->onClick.Add([self] {
-        if (self) self->X2Reward();
-    });
+    RunsMenuAction(*out.btnPlayNow, *menu, &MainMenu::PlayNextLevel);
+    RunsMenuAction(*out.btnAdsHeart, *menu, &MainMenu::AdsHert);
+    RunsMenuAction(*out.btnX2Reward, *menu, &MainMenu::X2Reward);
     menuObject->SetActive(true);
     out.mainMenu = menu;
+}
+
+}  // namespace
+
+MainMenuUi BuildMainMenuUi(host::GameObject& canvas, const std::shared_ptr<GameAssets>& assets) {
+    MainMenuUi out;
+    out.coinChannel = std::make_shared<Harlune::Common::EventsSystem::IntegerEvent>();
+
+    // Siblings draw in the order they are made: the menu's own widgets first.
+    BuildPlayButton(canvas, out);
+    BuildProgress(canvas, out);
+    BuildLevelButtons(canvas, out);
+    BuildCompletePlate(canvas, out);
+    BuildHeartOffer(canvas, out);
+    BuildSettingButton(canvas, out);
+    BuildLeftColumn(canvas, assets, out);
+    ListOwnWidgets(out);
+
+    BuildOverlays(canvas, assets, out);
+    // Last, so that its set-up sees every widget.
+    BuildMenuLogic(canvas, assets, out);
     return out;
 }
 
